The replayed FrameBudget cases compare whether a frame may be read at once and which connections are granted, but not how many bytes the budget counts as held along the way. A wrong total that happens to lead to the same grants passes unnoticed. Let a case state the bytes held by everyone at any point between its asks and releases, and have each replayed case do so. Also cover a frame granted late until its own release, root's bytes beside a user's, and two grants released one after the other.

The replay loop knows two kinds of step. For 'a' it compares the return value of Ask with step.held, and for anything else it calls Release. After either it compares told with step.granted. The bytes that the budget believes to be held never enter the comparison in this loop, although every admission against the total depends on them.

That leaves a gap, because grants are only a coarse view of the sum. A refusal for lack of room says that the sum plus the new frame is over a limit, not by how much. Many wrong sums therefore give the same refusals and the same grants, as long as Release takes off whatever was put on.

The case that asks again for the same frame shows this well. Connection 1 asks twice for 8 bytes, so the total should be 8. Suppose the second ask were counted again, giving 16, and Release(1) then freed all 16. Connection 2's ask for 1 byte is refused at 8 and at 16 alike, and it is granted once the total is 0. Under the present lines that case passes. With Held(8) after the two asks, the comparison is 16 against 8 and the case fails at that step.

The oversized frame is a second example. Connection 1 takes 20 bytes while the total share is 8. If the bookkeeping cut the 20 down to 8, connection 2's ask for 1 byte would still be refused, since 8 plus 1 is 9, and Release(1) would still grant it. The present steps cannot tell the two apart, whereas Held(20) directly after the first ask can.

FrameBudget already has a public Held() that returns the bytes held by everyone, so the test needs no new access to the class. I add a third step kind, 'h', built by a helper named Held in the same way as Ask and Release mirror the methods they replay. It reuses the bytes field of step_t for the expected total. The comments on what, connection and bytes have to say so, because those fields no longer have the same meaning for every kind.

The alternative is an expected total on every Ask and Release. Ask already takes five values plus an optional list of grants, and a further number next to the asked bytes would be easy to misread. It would also force a total onto steps where it says nothing new. A separate step lets a case state the total where it matters, and it reads in order with the rest of the sequence. The cost is that step numbers in the failure trace move: in the user's share case, Release goes from index 2 to index 3.

In the loop, the present else branch treats every kind other than 'a' as a release. It has to become an explicit check for 'r', with the new kind in the final branch, or an 'h' step would release connection 0 instead of comparing anything. The check of told stays after all three branches. The list is cleared before each step and reading Held() grants nothing, so the empty granted list of an 'h' step is the right expectation.

The totals follow from the asks and grants already in the table. In the turns case, 8 bytes are held while three frames wait, then 6 once connections 3 and 4 are granted, and again 6 after connection 3 makes way for connection 2. In the newcomer case, 4 plus 3 gives 7 while two frames wait, and after Release(1) the total is 3 plus 4 plus 1, which is 8. For root, two frames of 100 give 200, then 100, and finally the 1 byte of kA's frame. In the wait that is given up, the total must still be 8 after Release(2), because connection 2 never held anything.

Three further cases use the new step where the present table has little to say. One follows a late grant to its own end: connection 2 gets its 8 bytes only by Release(1), keeps connection 3 out meanwhile, and the total goes from 8 to 1 to 0. Another puts root's 50 bytes beside kA's 4, expects 54, and expects 5 once root has released and kB's 1 byte is granted. The last grants two frames of 4 bytes in a single release and lets them go one at a time, so the total passes through 8, 4 and 0.

I want these cases to pin down that a waiting frame adds nothing, that a granted frame counts in full from its grant until its release, and that a repeated ask is counted once. All asks, releases and expected grants of the existing cases stay as they are, with the totals placed between them. The opening comment also has to mention the stated totals, since it describes what each replay compares.

@@ -2,7 +2,8 @@
  * Checks FrameBudget, which admits frames of bytes against a share for each user, each account and
  * the whole server. Ask reports whether a frame may be read at once. A refused frame waits until
  * Release frees enough, and the callback then names each connection granted, in order. Each case
- * replays its asks and releases on a fresh budget and compares the grants after every step.
+ * replays its asks and releases on a fresh budget and compares the grants after every step. Between
+ * them a case states the bytes that everyone holds at that point.
  */
 #include "frame_budget.h"
 
@@ -18,11 +19,11 @@
 constexpr uid_t kC = 1002;
 
 struct step_t {
-    char what;  // 'a' ask, 'r' release
-    quint64 connection;
+    char what;                     // 'a' ask, 'r' release, 'h' compare the bytes held
+    quint64 connection;            // for 'a' and 'r'
     uid_t user;                    // for 'a'
     qint64 account;                // for 'a'
-    qint64 bytes;                  // for 'a'
+    qint64 bytes;                  // for 'a': asked for; for 'h': held by everyone
     bool held;                     // for 'a': whether it may be read at once
     std::vector<quint64> granted;  // the connections told that they hold their share now, in that order
 };
@@ -36,6 +37,11 @@
     // Release uses only the connection; the other fields are placeholders that the replay never
     // reads.
     return {'r', connection, 0, -1, 0, false, std::move(granted)};
+}
+
+step_t Held(qint64 bytes) {
+    // Compares only the total; it changes nothing in the budget, so no connection is told anything.
+    return {'h', 0, 0, -1, bytes, false, {}};
 }
 
 struct budget_case_t {
@@ -60,32 +66,46 @@
 // and both are read at once.
 TEST(FrameBudget, SharesOfUsersAndAccountsAndTurnsBetweenTheUsersWhoWait) {
     const std::vector<budget_case_t> cases = {
-        {"a user's share", {Ask(1, kA, -1, 3, true), Ask(2, kA, -1, 2, false), Release(1, {2})}},
+        {"a user's share",
+         {Ask(1, kA, -1, 3, true), Ask(2, kA, -1, 2, false), Held(3), Release(1, {2}), Held(2)}},
         {"an account's share across users",
-         {Ask(1, kA, 7, 4, true), Ask(2, kB, 7, 3, false), Ask(3, kC, 8, 3, true), Release(1, {2})}},
+         {Ask(1, kA, 7, 4, true), Ask(2, kB, 7, 3, false), Ask(3, kC, 8, 3, true), Held(7),
+          Release(1, {2}), Held(6)}},
         {"the total",
-         {Ask(1, kA, -1, 4, true), Ask(2, kB, -1, 4, true), Ask(3, kC, -1, 1, false), Release(2, {3})}},
+         {Ask(1, kA, -1, 4, true), Ask(2, kB, -1, 4, true), Ask(3, kC, -1, 1, false), Held(8),
+          Release(2, {3}), Held(5)}},
         {"a holder of nothing takes one frame of any size, within the total",
-         {Ask(1, kA, 5, 20, true), Ask(2, kB, 6, 1, false), Release(1, {2})}},
+         {Ask(1, kA, 5, 20, true), Held(20), Ask(2, kB, 6, 1, false), Release(1, {2}), Held(1)}},
         {"turns between users, not the order of the asks",
          {Ask(1, kA, -1, 8, true), Ask(2, kA, -1, 3, false), Ask(3, kB, -1, 3, false),
-          Ask(4, kC, -1, 3, false), Release(1, {3, 4}), Release(3, {2})}},
+          Ask(4, kC, -1, 3, false), Held(8), Release(1, {3, 4}), Held(6), Release(3, {2}), Held(6)}},
         {"a newcomer does not pass a frame that waits for the total",
          {Ask(1, kA, -1, 4, true), Ask(5, kC, -1, 3, true), Ask(2, kB, -1, 4, false),
-          Ask(6, kC, -1, 1, false), Release(1, {2, 6})}},
+          Ask(6, kC, -1, 1, false), Held(7), Release(1, {2, 6}), Held(8)}},
         {"a frame that waits for its own share lets the others pass",
-         {Ask(1, kA, -1, 4, true), Ask(2, kA, -1, 3, false), Ask(3, kB, -1, 3, true), Release(1, {2})}},
+         {Ask(1, kA, -1, 4, true), Ask(2, kA, -1, 3, false), Ask(3, kB, -1, 3, true), Held(7),
+          Release(1, {2}), Held(6)}},
         {"a user's own frames one after the other",
-         {Ask(1, kA, -1, 4, true), Ask(2, kA, -1, 3, false), Ask(3, kA, -1, 1, false), Release(1, {2, 3})}},
+         {Ask(1, kA, -1, 4, true), Ask(2, kA, -1, 3, false), Ask(3, kA, -1, 1, false), Held(4),
+          Release(1, {2, 3}), Held(4)}},
         {"root is read at once and counted in the total only",
-         {Ask(1, kRoot, 7, 100, true), Ask(2, kRoot, 7, 100, true), Ask(3, kA, 7, 1, false), Release(1),
-          Release(2, {3})}},
+         {Ask(1, kRoot, 7, 100, true), Ask(2, kRoot, 7, 100, true), Ask(3, kA, 7, 1, false), Held(200),
+          Release(1), Held(100), Release(2, {3}), Held(1)}},
         {"a wait given up is forgotten",
          {Ask(1, kA, -1, 8, true), Ask(2, kB, -1, 8, false), Ask(3, kC, -1, 8, false), Release(2),
-          Release(1, {3})}},
+          Held(8), Release(1, {3}), Held(8)}},
         {"asking again for the same frame changes nothing",
-         {Ask(1, kA, -1, 8, true), Ask(1, kA, -1, 8, true), Ask(2, kB, -1, 1, false),
-          Ask(2, kB, -1, 1, false), Release(1, {2})}},
+         {Ask(1, kA, -1, 8, true), Ask(1, kA, -1, 8, true), Held(8), Ask(2, kB, -1, 1, false),
+          Ask(2, kB, -1, 1, false), Held(8), Release(1, {2}), Held(1)}},
+        {"a frame granted late counts until its own release",
+         {Ask(1, kA, -1, 8, true), Ask(2, kB, -1, 8, false), Release(1, {2}), Held(8),
+          Ask(3, kC, -1, 1, false), Held(8), Release(2, {3}), Held(1), Release(3), Held(0)}},
+        {"root's bytes count beside those of a user",
+         {Ask(1, kA, -1, 4, true), Ask(2, kRoot, -1, 50, true), Held(54), Ask(3, kB, -1, 1, false),
+          Release(2, {3}), Held(5)}},
+        {"two frames granted together are released one by one",
+         {Ask(1, kA, -1, 8, true), Ask(2, kB, -1, 4, false), Ask(3, kC, -1, 4, false),
+          Release(1, {2, 3}), Held(8), Release(2), Held(4), Release(3), Held(0)}},
     };
     for (const budget_case_t& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,8 +119,10 @@
             told.clear();
             if (step.what == 'a') {
                 EXPECT_EQ(budget.Ask(step.connection, step.user, step.account, step.bytes), step.held);
+            } else if (step.what == 'r') {
+                budget.Release(step.connection);
             } else {
-                budget.Release(step.connection);
+                EXPECT_EQ(budget.Held(), step.bytes);
             }
             EXPECT_EQ(told, step.granted);
         }
